The prompt test words its expected rows in code page 437 and translates them by hand before comparing them with the UTF-8 text shot. The expected prompts should read as they appear on screen, with the same checks on the same rows, so that the wording is easy to verify.

The table in this test stores each expected row as code page 437 bytes, while the `.txt` shot it is compared with is UTF-8. The loop therefore rebuilds every `c.row` byte by byte into `expected`, turning 0x84 into the two bytes of "ä" and 0x94 into those of "ö". The detour serves no purpose: nothing else in these lines uses the code page 437 form, and the comparison itself is between UTF-8 strings.

The cost is in reading and extending the table. The fill prompt is written `"T\x84ytt\x94v\x84ri:> 7"`, which is hard to check against a test that promises exact wording. The translation also knows only two letters, so any other non-ASCII byte in a new row would be copied unchanged and could not match the shot. I could move the translation into a helper, but that would keep a second encoding for no benefit. UTF-8 escapes would remove the loop but leave the table just as hard to read. Plain letters are the simplest form, and a comment in this table already spells out "Väri".

The compared values do not change. For the fill prompt, `expected` is today the UTF-8 text "Täyttöväri:> 7", and the new literal holds that same text directly. A row such as "Teksti: 7" is pure ASCII and passes through the present loop unchanged, so it stays as it is. This relies on the compiler reading the source and encoding string literals as UTF-8, which GCC and Clang do by default. The letters must be the precomposed "ä" and "ö", because the comparison is by bytes.

All ten cases keep their keys, and trailing blanks and carriage returns are still trimmed from `row` before the comparison, which now takes `c.row` directly. The comment on the `row` member has to name UTF-8 instead of code page 437. No new case is needed, since the existing ones already cover both letters.

@@ -228,19 +228,19 @@
     const std::string long_text(70, 'a');  // "Teksti: " and this fill 78 columns
     struct Case {
         std::string keys;
-        std::string row;  // code page 437; the answer typed so far is echoed after the prompt
+        std::string row;  // UTF-8; the answer typed so far is echoed after the prompt
     };
     const Case cases[] = {
-        {"key 2\ntype 7\n", "1. V\x84ri:> 7"},
+        {"key 2\ntype 7\n", "1. Väri:> 7"},
         // "1. Väri:> " and a 22-character answer fill the 32 wiped columns.
-        {"key 2\ntype 4xxxxxxxxxxxxxxxxxxxxx\nkey Enter\ntype 7\n", "2. V\x84ri:> 7"},
-        {"key 3\ntype 7\n", "T\x84ytt\x94v\x84ri:> 7"},
+        {"key 2\ntype 4xxxxxxxxxxxxxxxxxxxxx\nkey Enter\ntype 7\n", "2. Väri:> 7"},
+        {"key 3\ntype 7\n", "Täyttöväri:> 7"},
         {"key k\ntype 7\n", "Teksti: 7"},
         {"key K\ntype " + long_text + "\nkey Enter\ntype 7\n", "Koko (1-3): 7"},
         {"key k\ntype a\nkey Enter\ntype 4\nkey Enter\ntype 7\n", "Koko (1-3): 7"},
-        {"key k\ntype a\nkey Enter\ntype 1\nkey Enter\ntype 7\n", "V\x84ri: 7"},
-        {"key t\ntype 7\n", "Radan nimi (Ei p\x84\x84tett\x84!) : 7"},
-        {"key L\ntype 7\n", "Radan nimi (Ei p\x84\x84tett\x84!) : 7"},
+        {"key k\ntype a\nkey Enter\ntype 1\nkey Enter\ntype 7\n", "Väri: 7"},
+        {"key t\ntype 7\n", "Radan nimi (Ei päätettä!) : 7"},
+        {"key L\ntype 7\n", "Radan nimi (Ei päätettä!) : 7"},
         {"key u\n", "Uusi rata? (K/E)"},
     };
     for (const Case& c : cases) {
@@ -250,18 +250,9 @@
         const auto rows = editor_e2e::text_rows(dir, "prompt.txt");
         ASSERT_GE(rows.size(), 28u);
         // The .txt shot is UTF-8 without trailing blanks.
-        std::string expected;
-        for (unsigned char b : c.row) {
-            if (b == 0x84)
-                expected += "\xC3\xA4";
-            else if (b == 0x94)
-                expected += "\xC3\xB6";
-            else
-                expected += char(b);
-        }
         std::string row = rows[27];
         while (!row.empty() && (row.back() == ' ' || row.back() == '\r')) row.pop_back();
-        EXPECT_EQ(row, expected);
+        EXPECT_EQ(row, c.row);
     }
 }
 
